When one of the real-time tests fails, it does not say which operation is at fault. A lock taken anywhere in the work shows up only as a total that is not 0, and a forbidden system call kills the test process with no hint of where it happened. Most of these runs chain several operations, such as processing, a gain change and a reset. A failure should name the operation that took locks, with its count, and after a kill the output should show which operation was running. Short progress lines on standard error are acceptable. Existing checks stay.

The helper runUnderStrictSeccomp runs a piece of work on a thread under the system call filter and returns the number of lock calls the work made. That one number is all a test gets. The checks compare it with 0, so a failure says that some lock was taken, but not where.

This matters because most of the runs do several things. The convolver test processes 48000 frames, changes a group gain, resets the convolver and then runs a biquad cascade, all inside one lambda. The binaural test goes further: it processes, changes an input gain, resets the node, applies source gains to a graph and processes the graph. A total of 1 from either of them leaves me bisecting by hand.

The other kind of failure is worse. The comment on the helper says that a forbidden system call kills the test process. In that case no comparison is made and no message is printed, so all I learn is which test was running. Whatever identifies the operation has to leave the process before the operation starts, because there is no later moment at which to print it.

One option is to split each lambda into its own call of the helper, one per operation. That would name the operation through the source line of the failing check. However, each call starts a fresh thread, so a sequence that now runs on one thread would be spread over several, and the state carried between operations would cross threads for no good reason. I want the sequences to stay exactly as they are.

Another option is to hand the helper a list of named functions. That keeps one thread, but it forces loops apart: the pitch shifter asks for new cents at frame 24000 in the middle of its loop, and the binaural node changes a gain at call 20. A marker that the work calls at the start of each operation fits both places without reshaping them. So I choose a small function, beginStep, which takes a name.

beginStep has two jobs. First it writes the name to standard error with plain write, which the filter allows, so the text is out of the process before the operation begins. If the process is then killed, the last name printed belongs to the operation that was running. I avoid the stream and printf families here, because they may take locks or allocate, and that would disturb the very thing being measured.

Its second job is to record the name together with the value of the lock counter at that moment. The storage is a fixed array of 16 slots, since the filtered thread must not allocate. If a run ever begins more steps than fit, the extra ones are counted with the last recorded step. The longest run here begins six steps, so that limit is far away, but writing past the array would be a poor way to find out about it.

The count for a step is the difference between its starting value and the next step's starting value, or the final counter for the last step. locksByStep builds the text from these differences and leaves out steps with a difference of 0. The caller evaluates it after the run has returned, so it is free to allocate strings. Because it is streamed into the check, it is built only when the check fails.

Locks can also be counted before any step has begun, for instance while the thread enters the filter. I do not want those to vanish from the report, because the listed numbers would then not add up to the total. Slot 0 therefore always holds an entry called "before the first step" with a starting value of 0, and the helper sets it, along with a count of 1, before it creates the thread. That also clears whatever the previous run left behind.

Thread safety needs a moment's thought, because the log is a plain global. The caller writes it before pthread_create, the filtered thread writes it during the work, and the caller reads it only after the helper has returned. The helper probably waits on an atomic flag in its job that the thread sets once the work is over, and if so that orders the accesses. A thread left parked after an earlier run has finished its work, so it makes no further calls to beginStep.

Take the convolver test and suppose reset took one lock. Under the present lines the check reports an expected 0 and an actual 1, and nothing more. With the steps named, the same failure also carries "Lock calls by step: [convolver reset: 1]". If reset instead made a forbidden system call, today the process just dies, whereas with the change the last step line on standard error reads "step: convolver reset".

The pitch shifter shows why the marker sits inside the loop. The blocks before frame 24000 are counted as "shifter process", the request itself has its own name, and the blocks from 24000 on are counted as "shifter process after requestCents". A lock taken only while the shifter picks up a new request thus looks different from one taken in steady processing. The binaural loop gets the same treatment around the gain change at call 20. The calls themselves and their order do not change.

The reporting needs its own check, since a wrong attribution would be worse than none. The counter test gains a run with a quiet step, a step that locks and unlocks twice, and another quiet step. The total must be 2, and the report must be exactly "Lock calls by step: [locking: 2]". That pins both ends of the interval: a count that leaked into the neighbouring steps would put a second name in the text or change the number.

The cost is some extra output: each named step prints one short line on standard error even when everything passes. I accept that, because the line has to exist before anyone knows that the process will be killed. The comparisons with 0 and 1 all stay, so nothing that fails today starts to pass. The new code needs the array, cstring and string headers, and no other file has to change.

@@ -10,10 +10,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "binaural_node_setup.hpp"
@@ -32,6 +35,41 @@
 
 namespace tallomir::windows {
 namespace {
+
+// The named steps of the latest run, each with the lock count at its start. The storage is fixed
+// because the thread under the filter must not allocate.
+struct StepLog {
+    struct Step {
+        const char* name = nullptr;
+        long locksBefore = 0;
+    };
+    std::array<Step, 16> steps;
+    std::size_t count = 0;
+};
+StepLog stepLog;
+
+// Called by the work itself at the start of each operation. The name is written out at once, with
+// a call the filter allows: if a forbidden system call then kills the process, the last name
+// printed is the step that made it.
+void beginStep(const char* name) {
+    for (const char* part : {"  step: ", name, "\n"}) (void)!write(STDERR_FILENO, part, std::strlen(part));
+    const long before = locks.load();
+    // Steps that find no free slot are counted with the last one that did.
+    if (stepLog.count < stepLog.steps.size()) stepLog.steps[stepLog.count++] = {name, before};
+}
+
+// Names the steps of the latest run that took locks, for the message of a failed check. Valid
+// until the next run starts.
+std::string locksByStep() {
+    std::string report = "Lock calls by step:";
+    for (std::size_t i = 0; i < stepLog.count; ++i) {
+        // A step ends where the next one begins, the last one with the run.
+        const long end = i + 1 < stepLog.count ? stepLog.steps[i + 1].locksBefore : static_cast<long>(locks.load());
+        const long taken = end - stepLog.steps[i].locksBefore;
+        if (taken != 0) report += std::string(" [") + stepLog.steps[i].name + ": " + std::to_string(taken) + "]";
+    }
+    return report;
+}
 
 // Runs `work` on a fresh thread that first enters the filter. A forbidden system call kills the
 // test process (strict mode would end only the thread and leave this caller waiting for it);
@@ -50,6 +88,9 @@
     // has to be finished with it before it sets `done`.
     auto* job = new Job{&work, {-1, -1}};  // outlives the parked thread
     EXPECT_EQ(0, pipe(job->pipe));
+    // Locks taken before the work names a step, such as while entering the filter, go to this entry.
+    stepLog.steps[0] = {"before the first step", 0};
+    stepLog.count = 1;
     pthread_t thread;
     const int created = pthread_create(
         &thread, nullptr,
@@ -105,6 +146,17 @@
                   pthread_mutex_unlock(&mutex);
               }));
     EXPECT_EQ(0, runUnderStrictSeccomp([] {}));
+    // The report names the step that locks, with its own count, and leaves out its neighbours.
+    EXPECT_EQ(2, runUnderStrictSeccomp([&] {
+                  beginStep("quiet");
+                  beginStep("locking");
+                  for (int i = 0; i < 2; ++i) {
+                      pthread_mutex_lock(&mutex);
+                      pthread_mutex_unlock(&mutex);
+                  }
+                  beginStep("quiet again");
+              }));
+    EXPECT_EQ("Lock calls by step: [locking: 2]", locksByStep());
 }
 
 TEST(RealTimeSystemCalls, ConvolverAndBiquadsMakeNone) {
@@ -122,15 +174,19 @@
     std::vector<float> a(in.size()), b(in.size()), frames = tone(2 * 4800);
     EXPECT_EQ(0, runUnderStrictSeccomp([&] {
                   const float* inputs[] = {in.data(), in.data()};
+                  beginStep("convolver process");
                   // One call covers 48000 frames, 375 times the 128 passed to configure, so work
                   // that falls due only now and then gets its turn as well.
                   conv.process(inputs, 2, a.data(), b.data(), 48000);
                   // The gain change and the reset run under the filter too, since they are held to
                   // the same rule as processing.
+                  beginStep("convolver setGroupGain");
                   conv.setGroupGain(1, 0.5f, 100);
+                  beginStep("convolver reset");
                   conv.reset();
+                  beginStep("biquad cascade");
                   chain.run(frames.data(), 4800);
-              }));
+              })) << locksByStep();
     EXPECT_TRUE(std::isfinite(a[47999]));
 }
 
@@ -155,12 +211,14 @@
     const SourceGain gains[] = {{entry.sourceId, 0.5f}};
     auto audio = tone(2 * 4800);
     EXPECT_EQ(0, runUnderStrictSeccomp([&] {
+                  beginStep("graph applySourceGains");
                   graph.applySourceGains(gains, 240);
+                  beginStep("graph process");
                   // Eight blocks of 300 stereo frames, 600 floats apart, use the first 4800 of the
                   // 9600 floats. 300 is no multiple of the 256 given to prepare, so the blocks do
                   // not line up with that size.
                   for (int i = 0; i < 8; ++i) graph.process(audio.data() + 600 * i, 2, 300);
-              }));
+              })) << locksByStep();
     EXPECT_TRUE(std::isfinite(audio[100]));
 }
 
@@ -173,14 +231,20 @@
     for (std::size_t i = 0; i < 48000; ++i)
         frames[2 * i] = frames[2 * i + 1] = 0.2f * std::sin(0.03f * float(i)) + (i % 9000 == 4000 ? 0.8f : 0.0f);
     EXPECT_EQ(0, runUnderStrictSeccomp([&] {
+                  beginStep("shifter process");
                   for (std::uint32_t done = 0; done < 48000; done += 480) {
                       // Frame 24000 is the start of the 51st of 100 blocks, so the pitch change is
                       // taken up in the middle of the stream, under the filter.
-                      if (done == 24000) shifter->requestCents(-500.0f);
+                      if (done == 24000) {
+                          beginStep("shifter requestCents");
+                          shifter->requestCents(-500.0f);
+                          beginStep("shifter process after requestCents");
+                      }
                       shifter->process(frames.data() + 2 * done, 480, 2);
                   }
+                  beginStep("shifter status");
                   (void)shifter->status();
-              }));
+              })) << locksByStep();
     EXPECT_TRUE(std::isfinite(frames[100]));
     EXPECT_NE(0u, shifter->status().captureMask);
 }
@@ -199,24 +263,32 @@
     std::vector<float> left(128), right(128);
     auto audio = tone(2 * 4800);
     EXPECT_EQ(0, runUnderStrictSeccomp([&] {
+                  beginStep("node process");
                   for (std::uint32_t call = 0; call < 100; ++call) {
                       const float* inputs[] = {in.data() + 128 * call, in.data() + 128 * call};
                       // cos² + sin² = 1 keeps the rotation at unit length while the angle grows
                       // with each call, so the node has to follow a new orientation in every
                       // block.
                       const double q[4] = {std::cos(0.03 * call), 0.0, 0.0, std::sin(0.03 * call)};
-                      if (call == 20) zemb::BinauralRenderNode::setInputGain(node, 0, 0.5f, 64);
+                      if (call == 20) {
+                          beginStep("node setInputGain");
+                          zemb::BinauralRenderNode::setInputGain(node, 0, 0.5f, 64);
+                          beginStep("node process after setInputGain");
+                      }
                       zemb::BinauralRenderNode::process(node, inputs, 2, left.data(), right.data(), 128, q);
                   }
+                  beginStep("node reset");
                   zemb::BinauralRenderNode::reset(node);
+                  beginStep("table graph applySourceGains");
                   graph.applySourceGains(gains, 64);
+                  beginStep("table graph process");
                   for (int i = 0; i < 8; ++i) {
                       // Also of unit length and different for each block, so the graph is
                       // processed while the head turns.
                       graph.headOrientation = {std::cos(0.2 * i), 0.0, std::sin(0.2 * i), 0.0};
                       graph.process(audio.data() + 600 * i, 2, 300);
                   }
-              }));
+              })) << locksByStep();
     EXPECT_TRUE(std::isfinite(left[3]));
     EXPECT_TRUE(std::isfinite(audio[100]));
 }
